WavSamples takes the channel count and the sample width from offsets 22 and 34, which is right only when the fmt chunk comes first. If a LIST or JUNK chunk stands before it, a test gets a wrong channel count and wrong samples or none, although the file is valid. Samples of 24 or 32 bits also come out as their low bytes.

Read the format wherever the fmt chunk stands, in full 16-bit fields, and give wider integer samples as their top 16 bits. Unreadable fmt fields should give 0 channels and no samples, and a width of 0 or of partial bytes no samples. Results for ordinary 8- and 16-bit files must stay the same.

WavSamples works on two different assumptions about a WAV image. For the samples it asks DataChunkAt, which walks from chunk to chunk until it meets the data tag. For the channel count and the width it reads wav[22] and wav[34], which are the right places only if the fmt chunk starts at offset 12. So it copes with extra chunks between fmt and data, but not with one that stands before fmt.

RIFF allows such a chunk, and some writers put a LIST or JUNK chunk there. The tests already deal with files that carry text chunks: real_wav_files_test checks that the word "data" inside a comment comes before the real data chunk. A helper that tests use as their reference for what a file contains should not depend on chunk order when the walk that removes the dependency is already there.

Take a mono 16-bit file holding the samples 1, 2 and 3, with a LIST chunk of 26 bytes at offset 12. Its contents are INFO, then ISFT with a size of 14, then the text "test generator". Offset 22 now holds the letter F of INFO, so channels becomes 70. Offset 34 holds the s of "test", which is 115, and 115 / 8 makes the loop step 14 bytes at a time.

In that file the fmt chunk starts at 46 and the data chunk at 70, so the samples occupy offsets 78 to 83. The loop condition asks for 78 + 14 <= 84, which is false, and the caller gets 70 channels and an empty vector. With the fmt chunk located by its tag, the contents start at 54, the channel field at 56 gives 1 and the bits field at 68 gives 16. The result is then one channel and the values 1, 2, 3.

The second problem is in the loop. It advances by bits / 8, so it steps correctly over 24-bit samples, but for anything other than 8 bits it combines the bytes at i and i + 1. In a little-endian sample of three bytes these are the two lowest. The bytes 0x56, 0x34, 0x12 stand for 0x123456, and the present expression returns 0x3456, which is 13398. The function promises 16-bit values, and the sensible one here is the top half, 0x1234 or 4660.

The top 16 bits of a sample are always its last two bytes, so one read at an offset of width - 2 serves 16, 24 and 32 bits alike. For 16 bits that offset is 0, which is exactly what the loop reads today. The sign is in the last byte, so the cast to int16_t still gives the right negative values: the 24-bit bytes 0x00, 0x00, 0x80 become -32768, where today they give 0. The low bits are dropped and not rounded, which keeps the result exact enough to predict in a test.

For finding fmt I considered a separate search inside WavSamples, or a scan of the bytes for the tag. A byte scan would repeat the mistake that the chunk walk avoids, because a comment can contain the letters of a tag. A second copy of the walk would have to repeat the padding rule for odd sizes. The better way is to give the existing walk the tag as a parameter, in a helper called ChunkAt, and let DataChunkAt call it with "data". Its bounds test, its step and its result when nothing is found remain as they are, so DataChunkAt returns the same offsets as before.

The new FormatOf returns a small struct with the channel count and the width in bytes, both 0 by default. ChunkAt returns wav.size() when the tag is missing, so a single comparison of at + 8 + 16 with the file size covers both a missing chunk and one whose fields are cut off. In either case WavSamples sets channels to 0 and returns no values, and a comparison with real samples then fails plainly. Today the fixed offsets are read without asking whether a format is there at all.

Both fields are 16 bits wide in the file, but the present code reads one byte of each. That makes no difference for one or two channels. A header that announces 300 channels, 0x012C, is reported as 44 today, though, while MakeWav writes the full field. Reading through Le16At gives 300 and makes the reader agree with the writer.

The width needs a rule for values that are not a positive multiple of 8. With 12 bits, bits / 8 is 1, so the loop would take overlapping pairs of bytes. With 0 bits the step is 0 and the loop never advances. I leave the width at 0 in both cases and let WavSamples return before the loop. Rounding 12 up to two bytes is tempting, but MakeWav computes the block as channels * bits / 8, so the two functions would then disagree about the layout.

I also want the field positions to stand in one place. MakeWav uses 22, 24, 28, 32 and 34 as bare numbers, and a reader that works relative to the chunk would need 2 and 14, which hides that they are the same fields. Constants relative to the start of the contents serve both. MakeWav adds them to 20, where its fixed header puts those contents, so 20 + 2 is still 22 and 20 + 14 is still 34. Every byte that it writes stays the same.

The format tag itself I do not check. An extensible header has the same first 16 bytes of fields, so its channel count and width are read correctly without a special case. A file of floating-point samples has no 16-bit integer in its top bytes, and decoding it is a different job from this one. The comment on the sample helper therefore speaks of integers only.

Nothing has to change for callers, since the signatures of MakeWav, DataChunkAt and WavSamples stay as they are. For a canonical mono or stereo file of 8 or 16 bits, fmt is found at 12, the fields are read at 22 and 34 as now, and the 8-bit formula (value - 128) * 256 is carried over. The helpers are internal, so they go into unnamed namespaces. The comment at the top of the source should also say that reading goes by tags.

A test should pin down the LIST example, with its channel count and its three values, and the same file with the fmt chunk first to show that the order makes no difference. It should also check one positive and one negative 24-bit sample, and a 32-bit one. An image without a fmt chunk should give 0 channels and an empty vector, and a bits field of 12 should give an empty vector with the channel count still set. The existing comparisons in text_to_wav_test probably cover the ordinary files well enough.

@@ -4,6 +4,9 @@
  * characters stay as given. MakeWav and Ramp16 store their fields with the PutLe functions, while
  * DataChunkAt and WavSamples read them back with the matching Le functions. The field functions
  * neither grow the vector nor check the offset, so the caller must size it first.
+ *
+ * Reading finds the fmt and data chunks by their tags, so other chunks may stand before, between or
+ * after them. Only MakeWav relies on the fixed places of the 44-byte header, which it writes itself.
  */
 #include "tests/support/ByteFiles.h"
 
@@ -19,6 +22,21 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the fields of a fmt chunk stand, counted from the start of its contents. MakeWav writes
+// there and FormatOf reads there.
+constexpr size_t kFmtChannels = 2;
+constexpr size_t kFmtRate = 4;
+constexpr size_t kFmtByteRate = 8;
+constexpr size_t kFmtBlock = 12;
+constexpr size_t kFmtBits = 14;
+// The bytes that these fields take up with the format tag before them; an extensible header has
+// more after them.
+constexpr size_t kFmtFields = 16;
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string of our own and
@@ -80,6 +98,20 @@
 }
 
 uint16_t Le16At(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+
+namespace {
+
+// The integer sample of `width` bytes at this offset, as a 16-bit value.
+int SampleAt(const Bytes& wav, size_t at, size_t width) {
+  // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+  // 32512.
+  if (width == 1) return (wav[at] - 128) * 256;
+  // Wider ones are signed, and their last two bytes are the top 16 bits: the 24-bit sample
+  // 0x123456 becomes 0x1234. The bits below are dropped, not rounded.
+  return static_cast<int16_t>(Le16At(wav, at + width - 2));
+}
+
+}  // namespace
 
 Bytes MakeWav(int channels, int bits, int32_t rate, const Bytes& data, int64_t data_size) {
   // A given size goes only into the data chunk's field, so a header can announce more or less than
@@ -95,12 +127,14 @@
   // 36 is the 44-byte header less the RIFF tag and this size field, 8 bytes that the size does not
   // count.
   PutLe32(wav, 4, static_cast<uint32_t>(36 + data.size()));
-  PutLe16(wav, 22, static_cast<uint16_t>(channels));
-  PutLe32(wav, 24, static_cast<uint32_t>(rate));
+  // The contents of the fmt chunk follow the 12 bytes up to WAVE and the chunk's own tag and size.
+  const size_t fmt = 20;
+  PutLe16(wav, fmt + kFmtChannels, static_cast<uint16_t>(channels));
+  PutLe32(wav, fmt + kFmtRate, static_cast<uint32_t>(rate));
   // Bytes per second: 2 channels of 16 bits make a block of 4, and at 44100 Hz that gives 176400.
-  PutLe32(wav, 28, static_cast<uint32_t>(rate) * static_cast<uint32_t>(block));
-  PutLe16(wav, 32, static_cast<uint16_t>(block));
-  PutLe16(wav, 34, static_cast<uint16_t>(bits));
+  PutLe32(wav, fmt + kFmtByteRate, static_cast<uint32_t>(rate) * static_cast<uint32_t>(block));
+  PutLe16(wav, fmt + kFmtBlock, static_cast<uint16_t>(block));
+  PutLe16(wav, fmt + kFmtBits, static_cast<uint16_t>(bits));
   PutLe32(wav, 40, static_cast<uint32_t>(data_size));
   return wav;
 }
@@ -113,9 +147,12 @@
   return bytes;
 }
 
-size_t DataChunkAt(const Bytes& wav) {
+namespace {
+
+// The offset of the first chunk with this tag of four characters; wav.size() when there is none.
+size_t ChunkAt(const Bytes& wav, const char* tag) {
   size_t at = 12;
-  while (at + 8 <= wav.size() && std::memcmp(&wav[at], "data", 4) != 0) {
+  while (at + 8 <= wav.size() && std::memcmp(&wav[at], tag, 4) != 0) {
     const uint32_t size = Le32At(wav, at + 4);
     // Chunks start at even offsets: one of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
@@ -123,20 +160,43 @@
   return at + 8 <= wav.size() ? at : wav.size();
 }
 
+// What WavSamples needs to know from the fmt chunk.
+struct WavFormat {
+  int channels = 0;
+  // Bytes in one sample of one channel; 0 when the samples can't be read.
+  size_t width = 0;
+};
+
+WavFormat FormatOf(const Bytes& wav) {
+  WavFormat format;
+  const size_t at = ChunkAt(wav, "fmt ");
+  // Without a fmt chunk `at` is the size of the file, so this catches a missing chunk as well as
+  // one that is cut short.
+  if (at + 8 + kFmtFields > wav.size()) return format;
+  format.channels = Le16At(wav, at + 8 + kFmtChannels);
+  const int bits = Le16At(wav, at + 8 + kFmtBits);
+  // Samples of 12 bits, say, have no width in whole bytes, so theirs stays 0.
+  if (bits % 8 == 0) format.width = static_cast<size_t>(bits / 8);
+  return format;
+}
+
+}  // namespace
+
+size_t DataChunkAt(const Bytes& wav) { return ChunkAt(wav, "data"); }
+
 std::vector<int> WavSamples(const Bytes& wav, int& channels) {
   std::vector<int> values;
-  channels = wav[22];
-  const int bits = wav[34];
+  const WavFormat format = FormatOf(wav);
+  channels = format.channels;
+  const size_t width = format.width;
+  // A width of 0 would keep the loop below on the same sample for ever.
+  if (width == 0) return values;
   const size_t at = DataChunkAt(wav);
   if (at == wav.size()) return values;
   // The end is clipped to the file, so a data size larger than what follows is harmless here; the
   // loop then drops a last sample that is cut short.
   const size_t end = std::min(wav.size(), at + 8 + Le32At(wav, at + 4));
-  for (size_t i = at + 8; i + bits / 8 <= end; i += bits / 8) {
-    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    values.push_back(bits == 8 ? (wav[i] - 128) * 256 : static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
-  }
+  for (size_t i = at + 8; i + width <= end; i += width) values.push_back(SampleAt(wav, i, width));
   return values;
 }
 
